`clean()` promises that every line break in outside text becomes an LF or, for one-line texts, a blank, and that other control characters become blanks. It keeps this promise only for ASCII. The Unicode next-line character, line separator and paragraph separator pass through unchanged, and so do the control characters from U+0080 to U+009F. A unit name or comment that holds one can still break a one-line field in some viewers, or put an invisible control character into a spectrum file. These characters should follow the same rules as their ASCII counterparts. Results for other text should stay as they are.

`clean()` is the gate for outside text on its way into the spectrum files and the run log. The N42 writer passes it unit names, addresses and the HV state, and the SPE writer and the run log use it for one-line texts as well. Its declaration states the contract: every line break becomes an LF or a blank, other control characters become blanks, and characters that XML may not hold become U+FFFD. The loop meets the last part but only some of the first two.

The cause is in two conditions. The line break branch tests for `'\r'` and `'\n'` and nothing else. The control branch tests for values below 0x20 and for 0x7f. U+0085, U+2028 and U+2029 match neither test, are not surrogates and lie below 0xfffe, so they reach the final `else` and are copied. The rest of the range from U+0080 to U+009F takes the same path, although these code points are control characters just as much as those below 0x20.

Take the text `HV`, U+2028, `on` with `OneLine`. The present lines give back the same five characters, and a program that honours the line separator shows them on two lines. With the new lines U+2028 counts as a line break and the result is `HV on`. With `KeepLineBreaks`, the text `a`, CR, LF, `b`, U+0085, `c` now comes out as `a`, LF, `b`, U+0085, `c`, which mixes two conventions in one comment. It will come out as `a`, LF, `b`, LF, `c`.

I could simply lengthen the two conditions. That would work, but each pass of the loop already does three jobs at once: it recognises a character, looks ahead for the second half of a CR LF or surrogate pair, and writes the output. The index also moves in three places, namely the loop header, the CR LF test and the second half of a pair. Adding more code points to that chain makes it harder to check that the tests come in the right order. I therefore separate recognition from output. `pieceAt()` says what kind of character starts at an index and how many `QChar`s it occupies, and the loop in `clean()` only decides what to write and then advances by that length.

The order of the tests inside `pieceAt()` matters. U+0085 lies inside the control range, so the line breaks have to be recognised first; otherwise a comment that keeps its line breaks would get a blank there instead of an LF. The switch on the line break characters therefore comes before the range test. The same order already lets CR and LF escape the test for values below 0x20, so the principle is not new.

For the lookahead I use a default `QChar` when there is no next character. Its value is U+0000, which is neither an LF nor a low surrogate, so a CR or a high surrogate at the very end of the text is treated as standing alone. The present bounds checks lead to the same result: a final CR is one line break and a final high surrogate becomes U+FFFD. A CR followed by U+0085 counts as two breaks, because only CR LF is established as a pair here.

The cap needs care because a piece can be two `QChar`s long on input and one on output. A CR LF pair writes a single character, and the loop condition already guarantees room for one, so no further check is needed there. A surrogate pair writes both halves, so the check that it fits whole belongs in the branch for plain characters. For a plain character of length 1 that check can never fail. With 1023 letters followed by a surrogate pair, the present and the new code both stop at 1023 characters.

The characters from U+0080 to U+009F become blanks and not U+FFFD, because XML 1.0 allows them and the contract calls for blanks. One consequence for callers is that a one-line text ending in such a character now ends in a blank, which the trimming after the cap then takes off. Text that was decoded with the wrong 8-bit encoding may also carry such codes where punctuation was meant. They show as nothing useful today, so a blank loses no legible content. Letters and signs from U+00A0 upwards, such as the micro sign, are still copied.

No signature changes, and no caller has to change. The declaration's wording already describes the wanted result, so it needs no correction. The comments about the CR LF pair and about a surrogate pair that does not fit remain true and move with the code they explain.

A test should pin U+0085, U+2028 and U+2029 in the middle of a text in both modes, and U+0080 and U+009F as blanks with U+00A0 kept beside them. It should also cover what must not move: CR LF as one break, a lone CR, a tab as a blank, a lone surrogate and U+FFFE as U+FFFD, and a surrogate pair that fits exactly at the cap next to one that does not. A CR LF that starts at index 1023 is worth a case of its own, since it must still yield its single LF.

@@ -59,29 +59,67 @@
            QString::number(minutes % 60).rightJustified(2, '0');
 }
 
+namespace {
+
+// One character of outside text: what clean() makes of it, and how many QChars it takes up.
+struct Piece
+{
+    enum Kind {
+        Plain,     // kept as it is, a surrogate pair as a whole
+        LineBreak, // CR LF, CR, LF, U+0085, U+2028 or U+2029
+        Control,   // any other control character, up to U+009F
+        Illegal    // a lone surrogate, U+FFFE or U+FFFF, which no XML may hold
+    };
+    Kind kind;
+    int length;
+};
+
+Piece pieceAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    // U+0000 after the last character, which completes neither a CR LF nor a surrogate pair.
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const ushort u = c.unicode();
+    // The line breaks go first: all but U+2028 and U+2029 are control characters too.
+    switch (u) {
+    case '\r':
+        // A CR LF pair counts as one line break.
+        return {Piece::LineBreak, next == '\n' ? 2 : 1};
+    case '\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return {Piece::LineBreak, 1};
+    default:
+        break;
+    }
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) return {Piece::Control, 1};
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {Piece::Plain, 2};
+    if (c.isSurrogate() || u >= 0xfffe) return {Piece::Illegal, 1};
+    return {Piece::Plain, 1};
+}
+
+} // namespace
+
 QString clean(const QString& text, LineBreaks lineBreaks)
 {
     QString out;
     out.reserve(qMin(text.size(), SpectrumLimits::maxTextChars));
     // The cap is checked before each character, so the output never exceeds maxTextChars.
-    for (int i = 0; i < text.size() && out.size() < SpectrumLimits::maxTextChars; ++i) {
-        const QChar c = text.at(i);
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one line break.
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+    for (int i = 0; i < text.size() && out.size() < SpectrumLimits::maxTextChars;) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == Piece::LineBreak) {
             out += lineBreaks == KeepLineBreaks ? QChar('\n') : QChar(' ');
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        } else if (piece.kind == Piece::Control) {
             out += ' ';
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A pair that would not fit whole ends the text rather than being split.
-            if (out.size() + 2 > SpectrumLimits::maxTextChars) break;
-            out += c;
-            out += text.at(++i);
-        } else if (c.isSurrogate() || c.unicode() >= 0xfffe) {
+        } else if (piece.kind == Piece::Illegal) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
-            out += c;
+            // A pair that would not fit whole ends the text rather than being split.
+            if (out.size() + piece.length > SpectrumLimits::maxTextChars) break;
+            out.append(text.constData() + i, piece.length);
         }
+        i += piece.length;
     }
     // Trimming comes after the cap, so a OneLine result can be shorter than maxTextChars even when
     // the input was longer.
